The unedited-values test sets a value on a page, optionally edits the control, and checks only what the page getter yields. The jobs also depend on the parameter model, which decides what a save sends, and on the repeated read-back, which must leave an unchanged control alone. Please have each case also check that the model holds the same value and reports a difference only for a real change, and that showing the given value again sets the control only then. Also cover an edit that the user takes back, on an edit box and on a number list.

Each case in this test gives a parameter a byte string, may edit the control, and then compares PageValue with c.back. That pins the getter, but the getter is only one of the ways the program looks at a page. The configuration jobs read the page through ParameterModel, where a value other than the controller's counts as an edit that a save sends. A read-back goes through PageRouter::ShowPageValue, which is meant to leave a control alone when it already shows the text. No line of the loop touches either of them.

That gap matters because byte-for-byte return exists for the sake of those two users. If the getter returned "01" for parameter 101 while the model held "1", the present check would pass and a save would still resend a parameter nobody touched. Likewise, a ShowPageValue that set the control every time would make it flicker on each read-back without failing anything here.

I want these checks in the existing loop rather than in a second test. The table already holds the awkward inputs, such as a lone lead byte, an invalid pair and "01" on a number list, and copying it elsewhere would let the two copies drift apart. The expected results also need no new column. Whether a case is a real change follows from comparing c.back with c.given, so one bool drives both the Differs check and the expected result of ShowPageValue. I prefer that to testing c.edit, because an edit that is taken back is still an edit but changes nothing.

The model needs a ParamTable that plays the controller. Before each SetPageValue I store c.given in it, so that Differs compares the page with exactly what the controller sent. ParamTable::Set cuts at 99 bytes and at a zero byte, and the given strings in the table are short and contain no zero byte, so they are stored unchanged. The table and the model are declared ahead of the router and the pages, because locals are destroyed in reverse order and the pages may still report to the model while they go. I attach the model with SetModel after InitPages; the router's contract is that registered pages fill it at once and then keep it up to date on every change of a control.

The other gap is the edit that is taken back. The present table has untouched controls and edited ones, but no case where the user changes something and then restores it. ParamPage::GetValue promises the given bytes while the control still shows what SetValue gave it, and the page compares the text and the selected item to decide that. A restored control should therefore yield the given bytes again. I add a wrapper around an existing Edit that remembers what the control shows, runs the edit and puts the old state back. For a line edit that state is the text, and for a combo box it is the selected item. Reading the text from the control avoids writing down how a lone lead byte is displayed, which is a matter for the GBK converter and not for this test.

Take parameter 101 given "01" with item 5 picked. Today the case checks only that the getter yields "5". With the new lines the model must also hold "5" and report a difference, ShowPageValue with "01" must return true, and afterwards the getter must yield "01" again with no difference left. If the user picks item 5 and then goes back to the item that "01" selected, the getter must yield "01" rather than the rule's "1", Differs must be false, and ShowPageValue must return false.

For parameter 82 given lead, typing "中" yields "\xD6\xD0" today, and that expectation stays. When the typed text is replaced by what the box showed before, the expected value is lead with its trailing lone \xD6 intact. Reading the shown text by the text rule would probably not recover that byte, so this case really depends on the page keeping the given bytes.

Order deserves some care, since the cases share the pages. I put the restored 101 case after the one that picks item 5 and ahead of the one that types "MK_301", so it starts from a list that was only ever set by index. Each pass now also ends with the given value back on the control. That does not weaken the next case, because the next case sets its own value first.

Some comments have to follow. The one at the top should mention the model, the repeated read-back and the restored edit. The one above the getter check says that an edit is read by its rule, which is too broad once an edit can be undone, so it should speak of an edit that changes what the control shows. The existing cases and their expected values stay as they are.

@@ -1,8 +1,12 @@
-// A value given to a control and not edited comes back byte for byte,
-// whatever the control's rule makes of it; an edit is read by the rule.
+// A value given to a control and not edited, or edited and put back, comes
+// back byte for byte, whatever the control's rule makes of it; any other
+// edit is read by the rule. The parameter model and a repeated read-back
+// see a change in the second case only.
 #include "pages/CPellCfgCntDlg.h"
 #include "pages/CPellCfgSmsDlg.h"
 #include "pages/CPellCfgUartDlg.h"
+#include "pages/ParameterModel.h"
+#include "protocol/ParamTable.h"
 #include "tests/pages/PageTestSupport.h"
 #include "tests/pages/PageValues.h"
 
@@ -34,13 +38,35 @@
     return [item](QWidget* w) { qobject_cast<QComboBox*>(w)->setCurrentIndex(item); };
 }
 
+// Makes the edit, then puts back what the control showed before it: the text of a line edit, the
+// selected item of a list.
+Edit undone(Edit edit)
+{
+    return [edit](QWidget* w) {
+        if (auto* e = qobject_cast<QLineEdit*>(w)) {
+            const QString shown = e->text();
+            edit(w);
+            e->setText(shown);
+        } else {
+            auto* box = qobject_cast<QComboBox*>(w);
+            const int item = box->currentIndex();
+            edit(w);
+            box->setCurrentIndex(item);
+        }
+    };
+}
+
 TEST(UneditedValues, ComeBackAsGivenAndEditsByTheirRule)
 {
+    // The controller's values and the model the jobs read; both outlive the pages.
+    ParamTable controller;
+    ParameterModel model(controller);
     PageRouter router;
     CPellCfgCntDlg counter(router);
     CPellCfgUartDlg serial(router);
     CPellCfgSmsDlg sms(router);
     router.InitPages();
+    router.SetModel(&model);
     // The control for each case is looked up on whichever of these three pages has the parameter's
     // template.
     const ParamPage* pages[] = {&counter, &serial, &sms};
@@ -60,13 +86,17 @@
         {101, "01", {}, "01"}, {101, pair, {}, pair},
         {135, lone, {}, lone}, {135, "01", {}, "01"},
         {82, lead, typed("中"), "\xD6\xD0"}, {97, pair, typed("9600"), "9600"},
-        {81, lone, picked(2), "2"}, {101, "01", picked(5), "5"}, {101, "01", typed("MK_301"), "3"},
+        {81, lone, picked(2), "2"}, {101, "01", picked(5), "5"},
+        // Edited and put back: the control shows what it was given again.
+        {82, lead, undone(typed("中")), lead}, {101, "01", undone(picked(5)), "01"},
+        {101, "01", typed("MK_301"), "3"},
         {135, lone, picked(1), "1"},
     };
     // The cases share the same pages and run in order, so each set replaces what an earlier case
     // left on the control.
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "id " << c.paramId << (c.edit ? " edited" : ""));
+        controller.Set(c.paramId, c.given);
         ASSERT_TRUE(SetPageValue(router, c.paramId, c.given));
         QWidget* control = nullptr;
         for (const ParamPage* p : pages)
@@ -76,9 +106,19 @@
         ASSERT_NE(control, nullptr);
         if (c.edit)
             c.edit(control);
-        // An edit is read by its rule. For example, 101 typed `"MK_301"` reads back as `"3"`, that
-        // label's item index, and 135 picked item 1 reads back as `"1"`.
+        // An edit that changes what the control shows is read by its rule. For example, 101 typed
+        // `"MK_301"` reads back as `"3"`, that label's item index, and 135 picked item 1 reads
+        // back as `"1"`.
         EXPECT_EQ(PageValue(router, c.paramId), c.back);
+        // The model holds the same value, and only a changed one differs from the controller's.
+        const bool changed = c.back != c.given;
+        EXPECT_EQ(model.Value(c.paramId), c.back);
+        EXPECT_EQ(model.Differs(c.paramId), changed);
+        // Reading the controller's value back again sets the control only after a change, and
+        // leaves nothing to save.
+        EXPECT_EQ(router.ShowPageValue(c.paramId, c.given), changed);
+        EXPECT_EQ(PageValue(router, c.paramId), c.given);
+        EXPECT_FALSE(model.Differs(c.paramId));
     }
 }
 
